Checking a long window of the dead state's counts costs too much. For each prime, every length in the window pays for a dot product over all the slots and another multiplication by x modulo chi. Before that, the power for the final length is reached by walking the window one length at a time. The counts follow a recurrence whose factors are already known from the cycle groups, so past the first SlotCount lengths a length should cost about one modular addition per cycle. All results must stay exactly the same, including for windows shorter than the slot count and across chunk boundaries.

The expensive part of a far-length check is the window. For one prime, `WindowChunkPrime` produces each count with a `Dot` of `w.First` against the slot's history, then calls `TimesX` to move `w.First` on by one length. With `n` slots, that is about `n` wide products plus `n` calls of `MulScaled` for every single length, however simple the graph is.

`RunPrime` walks the same stretch once more before that. It copies `w.First` into `w.Last` and calls `TimesX` once for every length from `first` up to `Length_`. With 1000 slots and a window of 16000 lengths, this makes 15999 calls of about 1000 steps each, just to reach `x^length mod chi`. The chunks then add about 32 million multiplications per prime.

None of this work uses what the code already knows about `chi`. The comment in `RunPrime` says that the reversal of `chi` is the product of the factors `1 - x^c`, one per cycle, and that its inverse series comes from running sums with stride `c`. Any count sequence of the graph satisfies the recurrence of `chi`. So the window's counts, read as a power series starting at its first length, are a numerator with fewer than `n` terms divided by that same product.

The division is the cheap part. Dividing by `1 - x^c` means adding to each term the quotient's term `c` places earlier, which is one `Add` per length and cycle with no reduction. The number of cycles never exceeds `n`, so even a graph made entirely of self-loops swaps two multiplications per slot for one addition. A graph with a few long cycles gains far more.

To get the numerator, I compute the first `n` window counts exactly as today, with `Dot` and `TimesX`, and multiply them by each `1 - x^c`. I considered correlating `w.First` with an extended history through one large `Multiply`, which avoids even those `n` steps. That needs packing buffers longer than `PackedLimbs` or a split product, and its only gain is in a part that no longer grows with the window. Plain stepping is easier to trust.

A window may be shorter than `n`. In that case `StartWindow` takes only `Window_` terms, because a power series cut at some length is still correct below that length and nothing beyond the window is ever read. The number of `Dot` and `TimesX` calls is therefore never higher than now, and the extra work is one round of subtractions per cycle.

The window is handed out in chunks, so the running sums have to survive from one chunk to the next. I give each cycle `c` cells in `Running`, where the cell for a position modulo `c` holds the latest quotient term at that position. Each chunk starts at `done % cycle`, so a cycle of length 3 continues correctly even though 4096 is not a multiple of 3. The cycles are disjoint sets of slots, so their lengths add up to at most `n` and `MaxSlots` cells are enough.

That position has to live somewhere, and `WindowChunkPrime` receives only the prime's index and the number of lengths. I keep it in `TScratch` as `WindowDone`, next to the `First` row that the chunks already depend on. `RunPrime` resets it to zero, and the first chunk sees the zero and calls `StartWindow`. Starting lazily matters because the caller checks the single slot and the history for overflow before it asks about the window, so a run that fails early does not pay for the numerator.

For the last length, I write `x^length` as `x^first` times `x^(Length_ - first)`. `PowerOfX` computes the second power by squaring, or directly when the exponent is below `n`, and one `Multiply` followed by `ReduceWide` joins the two. A window of one length, or none, still just copies `w.First`. A two-length window now costs a full product where one `TimesX` was enough, but I accept that because `PowerOfX` for a far `first` already performs many such products.

Multiplying by `1 - x^c` is now needed in two places, so it gets its own function, and I use it to build `chi` too. The present loop builds `x^c - 1` factors with separate cases for `up` and `down`, then shifts everything by the number of trivial groups. Building the reversal over `n + 1` terms and reversing it once gives the same coefficients. The factor `x^t` appears by itself, because the reversal has degree `n - t` and its top `t` terms stay zero. The running-sum line for `w.Inverse` stays as it is.

A small case shows that both ways agree. Take a start slot with a self-loop, an edge to a second slot with a self-loop, and an edge from there to the dead slot. Then `n` is 3, `chi` is `x^3 - 2x^2 + x`, and the dead slot's counts at lengths 0, 1 and 2 are 0, 0 and 1. For a window of five lengths ending at 10, `first` is 6 and `w.First` holds `5x^2 - 4x`. The present loop does five dot products and gives 5, 6, 7, 8, 9.

The new lines take 5, 6, 7 from three dot products. Multiplying twice by `1 - x` turns them into 5, 1, 1 and then 5, `p - 4`, 0, and the numerator is zero from there on. The first running sum gives 5, 1, 1, 1, 1 and the second gives 5, 6, 7, 8, 9. For the final length, `x^4` reduces to `3x^2 - 2x`, and its product with `5x^2 - 4x` reduces to `9x^2 - 8x`. That is what four `TimesX` steps reach today.

The range of the residues needs no new argument. `Dot` returns a reduced value, and both `Sub` and `Add` keep reduced operands reduced. The values written to `WindowAt_` are therefore the same residues as before, not merely congruent ones, and whatever reads them sees no difference. Each prime touches only its own `Scratch` entry and its own row of `WindowAt_`, so running the primes on separate threads stays safe.

Tests should compare `WindowReaches` with plain stepping, using bounds equal to the largest count in the window and to that count plus one. The cases that matter are a window longer than one chunk with a cycle length that does not divide 4096, a window shorter than the slot count, a window of one length, and one that starts at length 0. A graph with several equal cycles is worth including as well, because its counts grow within the window. `Slot` and `Total` should be checked on the same inputs, since they depend on the new route to `w.Last`.

@@ -1,4 +1,10 @@
 // Counts modulo primes at far lengths; see modular_counts.h.
+//
+// The counts of one slot at consecutive lengths satisfy the recurrence of chi:
+// as a power series they are a numerator of fewer than SlotCount terms over
+// chi reversed, prod (1 - x^c). A window is therefore worked out by multiplying
+// by x only for its first SlotCount lengths, which give the numerator; the rest
+// are running sums, one addition per length and cycle.
 #include "engine/modular_counts.h"
 
 #include <algorithm>
@@ -105,6 +111,11 @@
   std::array<mp_limb_t, PackedLimbs> PackA{};
   std::array<mp_limb_t, PackedLimbs> PackB{};
   std::array<mp_limb_t, 2 * PackedLimbs> PackOut{};
+  // The window slot's counts from the window's first length on, as a power
+  // series: Numerator / (chi reversed).
+  std::array<uint64_t, MaxTerms> Numerator{};
+  std::array<uint64_t, MaxSlots> Running{};  // c running sums per cycle of length c
+  std::size_t WindowDone = 0;                // lengths of the window worked out so far
 };
 std::array<TScratch, MaxPrimes> Scratch;
 
@@ -158,6 +169,11 @@
   r[0] = f.Sub(0, f.MulScaled(chi[0], top, scaled));
 }
 
+// a = a * (1 - x^c), to len terms.
+void TimesOneMinus(uint64_t* a, std::size_t len, std::size_t c, const TField& f) {
+  for (std::size_t k = len; k-- > c;) a[k] = f.Sub(a[k], a[k - c]);
+}
+
 // r = x^e mod chi.
 void PowerOfX(TScratch& w, const TField& f, std::size_t n, uint64_t e, uint64_t* r) {
   std::fill_n(r, n, 0);
@@ -178,6 +194,35 @@
   TWide sum = 0;
   for (std::size_t k = 0; k < n; ++k) sum += TWide{a[k]} * b[k];
   return f.Reduce(sum);
+}
+
+// a = a / (1 - x^c) for the next len terms of a longer series, the first of
+// them at a position that is `at` modulo c. running[j] holds the quotient's
+// latest term at a position that is j modulo c (0 before the first).
+void RunningSums(uint64_t* a, std::size_t len, std::size_t c, std::size_t at, uint64_t* running,
+                 const TField& f) {
+  for (std::size_t k = 0; k < len; ++k) {
+    a[k] = f.Add(running[at], a[k]);
+    running[at] = a[k];
+    if (++at == c) at = 0;
+  }
+}
+
+// Makes w.Numerator, to `terms` terms, from as many counts of the window slot:
+// x^l mod chi, from the window's first length on, dotted with the slot's
+// counts below n (history). `terms` is n, or the window's length if less.
+void StartWindow(TScratch& w, const TField& f, const TSlotGraph& g, const uint64_t* history,
+                 std::size_t terms) {
+  const auto n = Index(g.SlotCount);
+  for (std::size_t l = 0; l < terms; ++l) {
+    w.Numerator[l] = Dot(w.First.data(), history, n, f);
+    TimesX(w.First.data(), w.Chi.data(), n, f);
+  }
+  for (int32_t c = 0; c < g.GroupCount; ++c) {
+    const auto len = Index(g.CycleLength[Index(c)]);
+    if (len != 0) TimesOneMinus(w.Numerator.data(), terms, len, f);
+  }
+  std::fill_n(w.Running.begin(), n, 0);
 }
 
 }  // namespace
@@ -240,36 +285,33 @@
   TScratch& w = Scratch[i];
   const auto n = Index(g.SlotCount);
 
-  // chi = x^t * prod (x^c - 1), one factor at a time from the top; its
-  // reversal is prod (1 - x^c), whose inverse series is prod (1 + x^c + x^2c +
-  // ...): running sums with stride c.
+  // chi = x^t * prod (x^c - 1) is made as its reversal, prod (1 - x^c), one
+  // factor at a time, and turned round at the end: the t top terms left at 0
+  // become the factor x^t. The reversal's inverse series is prod (1 + x^c +
+  // x^2c + ...): running sums with stride c.
   std::fill_n(w.Chi.begin(), n + 1, 0);
   std::fill_n(w.Inverse.begin(), n + 1, 0);
   w.Chi[0] = 1;
   w.Inverse[0] = 1;
-  std::size_t degree = 0;
-  std::size_t trivial = 0;
   for (int32_t c = 0; c < g.GroupCount; ++c) {
     const auto len = Index(g.CycleLength[Index(c)]);
-    if (len == 0) {
-      ++trivial;
-      continue;
-    }
-    for (std::size_t k = degree + len + 1; k-- > 0;) {
-      const uint64_t up = k >= len ? w.Chi[k - len] : 0;
-      const uint64_t down = k <= degree ? w.Chi[k] : 0;
-      w.Chi[k] = f.Sub(up, down);
-    }
-    degree += len;
+    if (len == 0) continue;
+    TimesOneMinus(w.Chi.data(), n + 1, len, f);
     for (std::size_t k = len; k < n; ++k) w.Inverse[k] = f.Add(w.Inverse[k], w.Inverse[k - len]);
   }
-  for (std::size_t k = degree + trivial + 1; k-- > 0;)
-    w.Chi[k] = k >= trivial ? w.Chi[k - trivial] : 0;
-
+  std::reverse(w.Chi.data(), w.Chi.data() + n + 1);
+
+  // x^length = x^first * x^(length - first), both by squaring.
   const int64_t first = Length_ - (Window_ > 0 ? Window_ - 1 : 0);
   PowerOfX(w, f, n, static_cast<uint64_t>(first), w.First.data());
-  std::copy_n(w.First.begin(), n, w.Last.begin());
-  for (int64_t l = first; l < Length_; ++l) TimesX(w.Last.data(), w.Chi.data(), n, f);
+  if (first == Length_) {
+    std::copy_n(w.First.begin(), n, w.Last.begin());
+  } else {
+    PowerOfX(w, f, n, static_cast<uint64_t>(Length_ - first), w.Last.data());
+    Multiply(w, f, w.First.data(), n, w.Last.data(), n, w.Wide.data());
+    ReduceWide(w, f, n, w.Last.data());
+  }
+  w.WindowDone = 0;
 
   // Counts at lengths 0..n-1, weighted by x^length mod chi as they pass; at
   // most 1001 products per slot, inside 128 bits.
@@ -295,17 +337,29 @@
   for (std::size_t s = 0; s < n; ++s) SlotAt_[i][s] = f.Reduce(w.Sum[s]);
 }
 
-// The window slot at the next `lengths` lengths: x^l mod chi, from the first
-// length on, dotted with its counts below n.
+// The window slot at the next `lengths` lengths: the next terms of the
+// numerator (0 from n on), divided by 1 - x^c for one cycle after another.
 void TModularCounts::WindowChunkPrime(int index, int64_t lengths) {
+  const TSlotGraph& g = *Graph_;
   const auto i = Index(index);
   const TField f(Prime_[i]);
   TScratch& w = Scratch[i];
-  const auto n = Index(Graph_->SlotCount);
-  for (int64_t l = 0; l < lengths; ++l) {
-    WindowAt_[i][Index(l)] = Dot(w.First.data(), History_[i].data(), n, f);
-    TimesX(w.First.data(), w.Chi.data(), n, f);
-  }
+  const auto len = Index(lengths);
+  const std::size_t terms = std::min(Index(g.SlotCount), Index(Window_));
+  const std::size_t done = w.WindowDone;
+  if (done == 0) StartWindow(w, f, g, History_[i].data(), terms);
+
+  uint64_t* out = WindowAt_[i].data();
+  for (std::size_t k = 0; k < len; ++k) out[k] = done + k < terms ? w.Numerator[done + k] : 0;
+  // The cycles share no slot, so their running sums fit in n entries.
+  uint64_t* running = w.Running.data();
+  for (int32_t c = 0; c < g.GroupCount; ++c) {
+    const auto cycle = Index(g.CycleLength[Index(c)]);
+    if (cycle == 0) continue;
+    RunningSums(out, len, cycle, done % cycle, running, f);
+    running += cycle;
+  }
+  w.WindowDone = done + len;
 }
 
 bool TModularCounts::WindowReaches(const TDigits& bound) {
